With a scrollable cursor, a FetchRows above 65535 wraps around, so 65536 asks for blocks of zero items and 70000 for 4464. Such values should give the largest block size possible instead, so that asking for more rows never shrinks the block.

For a scrollable cursor, ExecuteAndDescribe sets BlockManager->DefaultItemCount from FetchRows through a bare static_cast to uint16_t. FetchRows is a public int32_t, so it can hold values that do not fit in 16 bits, and the cast keeps only the low 16 bits. A FetchRows of 65536 therefore becomes 0, and 70000 becomes 4464. The first asks for blocks that hold no rows, and the second silently gives a much smaller block than requested. No error is raised at this point, so a caller would only notice strange fetching later.

I want the count to saturate at UINT16_MAX before the cast. Then 65536 and 70000 both give 65535, while 500 still gives 500 and the default of 25 still gives 25. Raising an exception would be the other option, but FetchRows reads as a tuning value, and a program that asks for more rows than a block can count is better served by the largest block than by a failed open. Widening the count is not an option here, because the 16-bit width belongs to the block manager, and other code probably relies on it.

I clamp only the value handed to the block manager and leave FetchRows itself alone. ExecCommand also passes FetchRows to a cursor as its prefetch, and that use has no reason to inherit the limit of a block. Only the upper end changes: 0 still gives 0, and a negative value converts exactly as it does today. What those values should mean is a separate question. The comment in the constructor says that FetchRows becomes the block's item count, which is no longer exact for large values, so it has to mention the limit.

A test should open a scrollable cursor with FetchRows at 65535, 65536 and 70000 and expect a DefaultItemCount of 65535 each time. One ordinary value such as 500 should come through unchanged. It is also worth checking that FetchRows still reads 70000 after the open.

@@ -2,6 +2,8 @@
 // preparing, executing, finding the result cursor, closing and the
 // record-set options.
 #include "oracle/OraRecordSet.h"
+
+#include <algorithm>
 
 #include "base/KwErrors.h"
 #include "base/KwTextUtils.h"
@@ -16,10 +18,22 @@
 
 namespace kw {
 
+namespace {
+
+// The item count of a scrollable cursor's blocks. The block manager takes it in 16 bits, so a
+// larger FetchRows gives the largest count that fits: 65536 gives 65535, where a plain cast would
+// wrap around to 0.
+uint16_t ScrollableItemCount(int32_t fetchRows) {
+  return static_cast<uint16_t>(std::min<int32_t>(fetchRows, UINT16_MAX));
+}
+
+}  // namespace
+
 TOCIRecordSet::TOCIRecordSet() {
   EmptyStrToNull = true;
   // FetchRows is used beyond plain fetching: ExecCommand hands it to the cursor of a select not
-  // yet described, and ExecuteAndDescribe makes it the block's item count for a scrollable cursor.
+  // yet described, and ExecuteAndDescribe makes it the block's item count for a scrollable cursor,
+  // limited to 65535.
   FetchRows = 25;
 }
 
@@ -427,7 +441,7 @@
     // taken from FetchRows.
     if (svcCtx_) svcCtx_->Home()->CheckOCI90();
     singleRowMode_ = true;
-    BlockManager->DefaultItemCount = static_cast<uint16_t>(FetchRows);
+    BlockManager->DefaultItemCount = ScrollableItemCount(FetchRows);
   } else {
     singleRowMode_ = false;
     // With the OCI73 call style, one blob or memo field of length 0 is enough to make the whole
